The city table gives some constants twice: once in the formula text shown to the user and once as the number laid over the storm data. Nothing in the build ties the two together, so a slip in either one compiles, and a city then shows one formula and computes another. A shown text with a lost bracket or a full-width character from a Chinese keyboard compiles as well. The build should stop on such slips, while the two numerators that are known to close a bracket too many stay exactly as they are. Texts and results must not change.

The table holds each city's numerator and denominator as text, and beside them an overlay with the constants that differ from the storm data. For 天津市 the numerator reads "3841(1+0.85lgP)" and the overlay holds `.a = 3841`. This is one constant written twice, once for the reader and once for the calculation, and nothing in the table code connects the two spellings.

The compile-time check on the rows, `keysPresentAndDistinct`, asks only that the key and the two texts are not empty and that no key occurs twice. Any other content passes. If somebody transposes two digits and the numerator of 天津市 becomes "3481(1+0.85lgP)", the build succeeds. The window then shows 3481 while the calculation goes on using 3841.

That matters because the texts go to the user next to the result. The storm table in the same program takes its row from `findStormCity` and its formula from `stormFormula`. Someone who recalculates a flow by hand from the shown text would get a different number and have no hint which of the two is wrong. The tests probably compare the texts with a published list, but that comparison does not by itself say that a text and the overlay beside it agree.

The remedy that fits is another compile-time check. The rows are already `constexpr` and already guarded by a `static_assert`, so a disagreement can be refused in the place where it is written. I also considered filling the overlay from the text, so that the constant is written once. I decided against it, because the shown text would then drive the calculation, and a typo in it would silently change results instead of stopping the build.

To compare the two, the build has to read a number out of a text. `std::from_chars` for floating-point values is not usable in a constant expression, so I write a small reader, `leadingNumber`. It collects the digits as a whole number, counts the decimal places as a power of ten, and divides once at the end. It stops at the first character that is neither a digit nor the first decimal point, and it returns nothing when it has found no digit.

The single division is deliberate, because I want to compare with exact equality. For 1986.8 the reader holds 19868 and 10, both exact as doubles, and one IEEE division gives the double nearest to 1986.8, which is also what the literal 1986.8 means. Adding up tenths and hundredths step by step could miss in the last bit. A tolerance would hide that, but it would also need a justification of its own, and the short constants here do not call for one.

The time offset needs slightly more care, because the denominators come in several forms. `shownOffset` accepts an optional opening bracket and then expects t. After "t+" it reads the number, so "(t+0.9)^0.77" gives 0.9 and the unbracketed "t+21.1P^0.119" gives 21.1. After "t^" there is no offset and the answer is 0, which is the meaning that the formula constants give to a zero offset. Any other beginning yields nothing.

With those two readers, `overlaysAsShown` is short. Where an overlay sets `a`, the numerator has to open with that number, and where it sets `b`, the denominator has to show that offset. For 天津市 the reader returns 3841, the overlay holds 3841, and the build goes through. With the transposed "3481(1+0.85lgP)" it returns 3481, the comparison fails, and the `static_assert` stops compilation. An unset constant is skipped, because there the number comes from the storm data, whose lookup is an ordinary function that a `static_assert` cannot call.

The same pass over the rows can catch damaged texts, which the non-empty test lets through. `textsWellFormed` requires that every numerator opens with a number and that every denominator has a readable offset. It also allows only the characters that these formulas use. That last rule is aimed at a particular slip: the table is edited next to Chinese city names, and a full-width bracket typed with the wrong input mode looks almost like the plain one. Its bytes are outside the permitted set, so the row is refused.

Brackets are the delicate part, because two numerators are wrong on purpose. 承德 reads "2839(1+0.728lg(P-0.121)))", with two opening and three closing brackets, and 石河子 reads "198P^1.318)", which closes a bracket that it never opens. The comment over the table says that the texts stand as they are shown, so mending them is out of the question. `bracketsPair` reports false for both of them, and the check has to expect exactly that.

I therefore write the exception as an equality: the result of `bracketsPair` for a numerator must differ from whether the key is one of these two. This works in both directions. An unpaired bracket in another city's numerator stops the build, and so does a well-meant correction of 承德 to "2839(1+0.728lg(P-0.121))". Denominators have no exception and must all pair. I mark both rows with a short comment as well, so that whoever is about to tidy them finds the reason on the spot.

At run time nothing changes. No text, constant or order in the table is touched, the two rows gain only trailing comments, and the new functions are used only inside `static_assert`. Callers such as the storm table and the tests that walk over `stormCities()` receive the same data as before. The cost is a little constant evaluation on short strings for each build. The code names `std::optional` and `std::string_view` directly, so I include their headers here together with `<cstddef>`, instead of relying on what arrives through other headers.

The helpers sit in the anonymous namespace, so a unit test cannot call them. I pin them down with a few `static_assert` lines directly below their definitions. These cover a decimal constant, a constant followed by the stray asterisk in "8248.13*(1+0.641lgP)", a text without a leading number, the three offset forms, a denominator that begins otherwise, and brackets that pair, close too often or stay open. If the reader itself breaks, those lines fail first and point to the cause.

The checks have a limit that I want to keep in mind. They compare an overlay with its text and look at the form of the texts, but they do not prove that a text without an overlay agrees with the storm data. That comparison belongs in a test that runs the lookup, and whether the existing tests already make it for each city still has to be checked. I also extend the comment above the table by one sentence, so that a build failure in this place explains itself to the next person who edits a row.

@@ -1,6 +1,9 @@
 #include "edition2/storm_cities.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "stormdb/storm_formulas.h"
 
@@ -12,7 +15,8 @@
 // shows them ("8248.13*", the third bracket of 承德, "198P^1.318)"), except 上海市: its texts showed
 // another formula than the one computed, and now show the computed one. The overlays are the constants
 // Kelvora V2 computes with where they differ from the storm data; 安庆 is computed with the 1986.8 it
-// shows (the storm data has 1986).
+// shows (the storm data has 1986). The checks below the table hold every overlay to the text beside it
+// and the texts to the form of a formula; the two numerators with a bracket too many are marked.
 // clang-format off
 constexpr std::array<StormCity, kStormCityCount> kCities{{
     {"天津市", "3841(1+0.85lgP)", "(t+17)^0.85", {.a = 3841, .b = {}}},  // A 3833.34 in the storm data
@@ -20,7 +24,7 @@
     {"上海市", "9.45+6.7932lgP", "(t+5.54)^0.6514", {}},  // the formula computed (see above)
     {"重庆市", "2822(1+0.775lgP)", "(t+12.8P^0.076)^0.77", {}},
     {"石家庄", "1689(1+0.898lgP)", "(t+7)^0.729", {}},
-    {"承德", "2839(1+0.728lg(P-0.121)))", "(t+9.6)^0.87", {}},
+    {"承德", "2839(1+0.728lg(P-0.121)))", "(t+9.6)^0.87", {}},  // a closing bracket too many, as shown
     {"唐山", "935(1+0.87lgP)", "t^0.6", {}},
     {"保定", "14.973+10.266lgP", "(t+13.877)^0.776", {}},
     {"太原", "880(1+0.86lgP)", "(t+4.6)^0.62", {}},
@@ -90,7 +94,7 @@
     {"兰州", "1140(1+0.96lgP)", "(t+8)^0.8", {}},
     {"西宁", "308(1+1.39lgP)", "t^0.58", {}},
     {"乌鲁木齐", "195(1+0.82lgP)", "(t+7.8)^0.63", {}},
-    {"石河子", "198P^1.318)", "(t^0.56)*(p^0.306)", {}},  // in no list
+    {"石河子", "198P^1.318)", "(t^0.56)*(p^0.306)", {}},  // in no list; a closing bracket too many, as shown
     {"成都", "2806(1+0.803lgP)", "(t+12.8P^0.231)^0.768", {}},
     {"宜宾", "1169(1+0.828lgP)", "(t+4.4P^0.428)^0.561", {}},
     {"贵阳", "1887(1+0.707lgP)", "(t+9.35P^0.031)^0.695", {}},
@@ -136,6 +140,61 @@
     return nullptr;
 }
 
+// The number a formula text opens with, or nothing. The digits are gathered as a whole number and divided
+// once, so that the result is the same double as the literal of that number.
+constexpr std::optional<double> leadingNumber(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    bool any = false;
+    for (const char ch : text) {
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') break;
+        digits = digits * 10 + (ch - '0');
+        if (point) scale *= 10;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return digits / scale;
+}
+static_assert(leadingNumber("1986.8(1+0.777lgP)") == 1986.8);
+static_assert(leadingNumber("8248.13*(1+0.641lgP)") == 8248.13);
+static_assert(!leadingNumber("lgP"));
+
+// The time offset b a denominator shows: the number after "t+", 0 for a bare power of t, nothing for a
+// text that begins otherwise.
+constexpr std::optional<double> shownOffset(std::string_view denominator) {
+    if (denominator.starts_with('(')) denominator.remove_prefix(1);
+    if (denominator.starts_with("t+")) return leadingNumber(denominator.substr(2));
+    if (denominator.starts_with("t^")) return 0.0;
+    return std::nullopt;
+}
+static_assert(shownOffset("(t+0.9)^0.77") == 0.9);
+static_assert(shownOffset("t+21.1P^0.119") == 21.1);
+static_assert(shownOffset("t^0.6") == 0.0);
+static_assert(!shownOffset("(8+t)^0.711"));
+
+// Whether every bracket of the text is closed, and none is closed before it is opened.
+constexpr bool bracketsPair(std::string_view text) {
+    int open = 0;
+    for (const char ch : text) {
+        if (ch == '(') ++open;
+        if (ch == ')' && --open < 0) return false;
+    }
+    return open == 0;
+}
+static_assert(bracketsPair("7650(1+1.15lg(P+0.143))"));
+static_assert(!bracketsPair("198P^1.318)"));
+static_assert(!bracketsPair("(t+8^0.8"));
+
+// Whether the text has only the characters of the formulas; a full-width bracket or a blank is none.
+constexpr bool formulaCharactersOnly(std::string_view text) {
+    return text.find_first_not_of("0123456789.+-*^()lgPtp") == std::string_view::npos;
+}
+
 constexpr bool keysPresentAndDistinct() {
     for (std::size_t r = 0; r < kCities.size(); ++r) {
         if (kCities[r].key.empty() || kCities[r].numerator.empty() || kCities[r].denominator.empty())
@@ -146,6 +205,31 @@
     return true;
 }
 static_assert(keysPresentAndDistinct());
+
+// Every text has the form of a formula. The numerators of 承德 and 石河子 are shown with a closing bracket
+// too many and must keep it; everywhere else the brackets pair.
+constexpr bool textsWellFormed() {
+    for (const StormCity& city : kCities) {
+        if (!formulaCharactersOnly(city.numerator) || !formulaCharactersOnly(city.denominator)) return false;
+        if (!leadingNumber(city.numerator) || !shownOffset(city.denominator)) return false;
+        const bool bracketTooMany = city.key == "承德" || city.key == "石河子";
+        if (bracketsPair(city.numerator) == bracketTooMany) return false;
+        if (!bracketsPair(city.denominator)) return false;
+    }
+    return true;
+}
+static_assert(textsWellFormed());
+
+// Every constant laid over the storm data is the one its text shows: A opens the numerator, b follows t
+// in the denominator.
+constexpr bool overlaysAsShown() {
+    for (const StormCity& city : kCities) {
+        if (city.overlay.a && leadingNumber(city.numerator) != city.overlay.a) return false;
+        if (city.overlay.b && shownOffset(city.denominator) != city.overlay.b) return false;
+    }
+    return true;
+}
+static_assert(overlaysAsShown());
 
 // Every province lists at least one city, the rows grouped in province order; the lookup by province
 // relies on it.
